A page's charset is taken from the first "charset=" found anywhere inside a meta tag. A refresh to "/list?charset=gbk", or a description that quotes "charset=gbk", therefore turns a UTF-8 page into a GBK one and hides the real declaration further down. The same happens with an attribute such as data-charset.

These mentions should no longer count as declarations, whether the page is read for downloading or through DetectPageCharset. Genuine charset attributes and Content-Type meta tags must keep working, including a content value in a tag that states no purpose at all.

CharsetDeclaredIn receives the whole text of a meta tag and searches it for the word "charset", ignoring case. The only condition on a match is that "=" follows, with optional spaces before it. The function knows nothing about which attribute the word stands in, or what the tag is for. FirstDeclaration stops at the first tag that yields a value, so one false match decides the charset of the whole page.

Two kinds of ordinary markup trigger this. The first is a content value that carries an address or prose, for example a refresh whose target has a charset parameter in its query, an og:url property, or a description of an encoding tutorial. The second is an attribute whose own name ends in the word, such as data-charset. The existing comment already considers a description that mentions the word, but only when no "=" follows it.

Take a page that starts with a meta tag whose http-equiv is "refresh" and whose content is "0; url=/list?charset=gbk", followed by a second meta tag with charset="utf-8". Today the search finds the word inside the refresh address, reads "gbk" and the scan ends there. ChoosePageCharset answers Charset::Gbk with CharsetSource::document, and DetectPageCharset answers "GBK". With the new rule the refresh tag declares nothing, the second tag is reached, and the answers become Charset::Utf8 and "UTF".

There is a quieter consequence for saved copies. PageCopyMustDeclare is meant to say whether a copy has to state a charset that only the header named. Suppose the header says gbk and the page's only mention is a meta tag named "description" with the content "charset=gbk". ChoosePageCharset without a header currently reports GBK from the document, so the copy looks as if it declared itself, although a browser takes no charset from a description. Once the description is passed over, the page falls back to UTF-8 with CharsetSource::fallback, and the copy is told to declare GBK.

The obvious alternative is to drop the text search and read only the parsed attributes: the value of charset, or the parameter inside content. That is tidier, but it would lose tags that are read correctly today. In content="text/html; charset="gb2312"" the parsed content value probably ends right after the equals sign, and the name lands outside it. The present search runs over the raw tag, skips the quote and reads gb2312. Hand-written pages are likely to contain such slips, so I keep the raw search and only rule out the places where a match cannot be a declaration.

The decision therefore becomes a question about position. DeclaringPlaces takes an offset into the tag and finds out whether it lies in an attribute's value. Inside a value, the word counts only if the attribute is content and the tag's content gives the document's type. Outside a value, the word counts unless a letter, a digit, "-" or "_" stands directly before it, which rules out data-charset. A quote, a space or a semicolon before the word is still accepted, so a charset written straight after a closing quote is still found.

ContentGivesType settles what a tag's content is about. If the tag has an http-equiv, its value must be content-type, compared without regard to case and after CleanedValue has trimmed it. Without an http-equiv, the content is refused when the tag has a name, property or itemprop attribute, because each of these says that the content describes something else. A tag with none of the four is still accepted. Browsers want the http-equiv there, but such tags are read today, and nothing in them points to another purpose, so I see no reason to take that away.

The cost has to stay linear, since ScanHtml promises that for every input. Comparing each match with every attribute would be quadratic for a tag stuffed with both. The matches arrive in rising order, and the attributes should stand in page order, so one index that only moves forward is enough. Attribute spans are offsets into the page while matches are offsets into the tag, so tag.whole.begin has to be added before comparing them. An attribute without a value has an empty span; it can never contain a match, and the index simply steps over it.

I leave the rest of the reading alone. The tag still goes through Text::FromBytesUpToZero, so it is cut at a zero byte as before, and the cut does not shift any offset in front of it. FindText still does the searching, so matches keep following the code page's character units. The handling of spaces around the equals sign stays the same, and so does resuming seven bytes after a match that is refused.

ChoosePageCharset and DetectPageCharset each build a FirstDeclaration, run the scan and test the result for the GB family. I want both to rest on one reading of what a declaration is, so I put that sequence into MetaCharset, which returns an optional Charset. ChoosePageCharset then reports the result with CharsetSource::document, or returns the default ChosenCharset when there is none. DetectPageCharset compares the result with Charset::Gbk; an empty optional is not equal to it, so a page without a declaration still gives "UTF".

A declaration with an unknown name keeps its meaning. A charset attribute that says iso-8859-1 still ends the search and gives UTF-8 from the document, because MetaCharset returns Charset::Utf8 for any name outside the GB family. An empty charset value also still counts as a declaration. Whether a browser would look further in those cases is a separate question, and I do not want to mix it with the matter of where a declaration may stand.

Callers do see different results for the affected pages. The main page, framed documents and the document base all go through ChoosePageCharset, so they begin to agree with the page's real declaration. No signature changes, and the descriptions in the header still hold, because they speak of the first meta declaration without promising that every mention is one.

Tests should pin down the refresh followed by a utf-8 tag, a named description and an og:url property that both carry "charset=gbk", and data-charset="gbk", each expecting "UTF". On the other side, GBK should still come from a plain charset attribute, from a Content-Type tag with its attributes in either order, from a lone content value without http-equiv, and from a charset attribute in a tag that also has a name. One more case should check that PageCopyMustDeclare is true for the description page under a gbk header.

@@ -1,5 +1,6 @@
 #include "grab/scan/charset.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,16 +15,61 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool EndsValue(char c) { return IsQuote(c) || IsSpace(c) || c == ';' || c == '/' || c == '>'; }
 
-// The value of the first charset declaration in one meta tag: "charset",
-// optional spaces, "=", optional spaces, an optional quote, then the value up
-// to the next quote, space, ";", "/" or ">". A "charset" not followed by "="
-// (a word in a description, say) declares nothing.
-std::optional<Text> CharsetDeclaredIn(const Text& tag) {
-  const std::string_view bytes = tag.view();
+// A byte that makes the word behind it the rest of a longer name ("data-charset").
+bool ContinuesName(char c) { return ascii::IsAlnum(c) || c == '-' || c == '_'; }
+
+// Whether a meta tag's content gives the document's type. That of another
+// http-equiv (a refresh to "/list?charset=gbk", say) does not, nor that of a
+// named property (a description, a shared address). A tag that states no
+// purpose at all is taken to give it.
+bool ContentGivesType(const HtmlTag& tag, std::string_view page) {
+  if (const HtmlAttribute* pragma = tag.Find("http-equiv")) {
+    return ascii::EqualsIgnoringCase(CleanedValue(pragma->value.In(page)), "content-type");
+  }
+  return !tag.Find("name") && !tag.Find("property") && !tag.Find("itemprop");
+}
+
+// Where in one meta tag the word "charset" can declare: in a content that
+// gives the document's type, or outside all values as a name of its own.
+class DeclaringPlaces {
+ public:
+  DeclaringPlaces(const HtmlTag& tag, std::string_view page)
+      : tag_(tag), bytes_(tag.whole.In(page)), contentGivesType_(ContentGivesType(tag, page)) {}
+
+  // Whether the word can declare at `at`, an offset into the tag. Offsets are
+  // asked for in rising order, so the attributes are walked only once.
+  bool Allow(std::size_t at) {
+    const std::size_t inPage = tag_.whole.begin + at;
+    const std::size_t count = tag_.attributes.size();
+    while (next_ < count && tag_.attributes[next_].value.end <= inPage) ++next_;
+    if (next_ < count && tag_.attributes[next_].value.begin <= inPage) {
+      return contentGivesType_ && tag_.attributes[next_].name == "content";
+    }
+    return at == 0 || !ContinuesName(bytes_[at - 1]);
+  }
+
+ private:
+  const HtmlTag& tag_;
+  std::string_view bytes_;
+  bool contentGivesType_;
+  std::size_t next_ = 0;
+};
+
+// The value of the first charset declaration in one meta tag: "charset" in a
+// place that can declare, optional spaces, "=", optional spaces, an optional
+// quote, then the value up to the next quote, space, ";", "/" or ">". A
+// "charset" not followed by "=" declares nothing. The tag is searched as text,
+// so that one with misplaced quotes is still read.
+std::optional<Text> CharsetDeclaredIn(const HtmlTag& tag, std::string_view page) {
+  const Text text = Text::FromBytesUpToZero(tag.whole.In(page));
+  const std::string_view bytes = text.view();
   const std::size_t size = bytes.size();
-  for (int found = FindText(tag, "charset", true); found != -1;
-       found = FindText(tag, "charset", found + 7, true)) {
-    std::size_t at = static_cast<std::size_t>(found - 1) + 7;
+  DeclaringPlaces places(tag, page);
+  for (int found = FindText(text, "charset", true); found != -1;
+       found = FindText(text, "charset", found + 7, true)) {
+    std::size_t at = static_cast<std::size_t>(found - 1);
+    if (!places.Allow(at)) continue;
+    at += 7;
     while (at < size && IsSpace(bytes[at])) ++at;
     if (at >= size || bytes[at] != '=') continue;
     ++at;
@@ -85,7 +131,7 @@
  public:
   explicit FirstDeclaration(std::string_view page) : page_(page) {}
   void OnTag(const HtmlTag& tag) override {
-    if (tag.name == "meta") declared_ = CharsetDeclaredIn(Text::FromBytesUpToZero(tag.whole.In(page_)));
+    if (tag.name == "meta") declared_ = CharsetDeclaredIn(tag, page_);
   }
   bool Done() const override { return declared_.has_value(); }
   const std::optional<Text>& Declared() const { return declared_; }
@@ -94,6 +140,15 @@
   std::string_view page_;
   std::optional<Text> declared_;
 };
+
+// The charset of the page's first meta declaration: GBK for the GB family,
+// UTF-8 for any other name.
+std::optional<Charset> MetaCharset(std::string_view page) {
+  FirstDeclaration first(page);
+  ScanHtml(page, first);
+  if (!first.Declared()) return std::nullopt;
+  return NamesGbFamily(*first.Declared()) ? Charset::Gbk : Charset::Utf8;
+}
 
 }  // namespace
 
@@ -105,10 +160,10 @@
 
 ChosenCharset ChoosePageCharset(std::string_view page, const Text& contentType) {
   if (const std::optional<ChosenCharset> chosen = ChosenBeforeTheDocument(page, contentType)) return *chosen;
-  FirstDeclaration first(page);
-  ScanHtml(page, first);
-  if (!first.Declared()) return {};
-  return {NamesGbFamily(*first.Declared()) ? Charset::Gbk : Charset::Utf8, CharsetSource::document};
+  if (const std::optional<Charset> declared = MetaCharset(page)) {
+    return {*declared, CharsetSource::document};
+  }
+  return {};
 }
 
 ChosenCharset ChooseStylesheetCharset(std::string_view stylesheet, const Text& contentType, Charset linkedFrom) {
@@ -131,9 +186,7 @@
 }
 
 Text DetectPageCharset(std::string_view page) {
-  FirstDeclaration first(page);
-  ScanHtml(page, first);
-  return first.Declared() && NamesGbFamily(*first.Declared()) ? "GBK" : "UTF";
+  return MetaCharset(page) == Charset::Gbk ? "GBK" : "UTF";
 }
 
 }  // namespace lumivex
